The connection states tool writes a single sheet, so a help page or a review that needs one state has to cut it out of that sheet. Let the user optionally name a folder that also receives each state's picture as its own file, at the size it was taken.

At its end, the test saves `page` to the path in `out` and prints one line. `LUMIDROP_SHEET` chooses that path, and when it is empty the sheet goes beside the programs as `connection-states.png`. Nothing here writes the separate pictures in `shots`, so they are lost when the test ends. The sheet probably scales them to fit its tiles, so cutting one out afterwards would not give back the picture as it was taken.

I add a second environment variable, `LUMIDROP_SHEET_PICTURES`, which names a folder, because the tool already takes its output path from the environment. I considered always writing the separate files next to the sheet, but the documented command points into `docs`, and a routine run would then leave a whole set of extra files there. When the variable is unset or empty, the test returns right after the existing `printf`, so the sheet and its message stay as they are.

Each file name is the state's number, padded to two digits, followed by its title in lower case with hyphens for spaces. The number is the index plus one, which should match the sheet's numbering, and the padding keeps the files in that order in a folder listing. For example, an entry at index 1 titled "usbmuxd not running" leaves no file of its own today. With the folder set to `build/states`, it becomes `build/states/02-usbmuxd-not-running.png`. With the variable unset, the same entry still appears on the sheet alone.

A state that never showed has a null picture, and saving it would fail a second time for the same cause. The loop therefore skips it, and the later files keep their numbers. The folder is created with `mkpath`, and a folder that cannot be made stops the test. A single file that cannot be saved is reported by name while the others are still written. The checks on `mkpath` and on each `save` pin this down within the tool itself, and the usage comment at the top has to mention the new variable.

@@ -3,6 +3,8 @@
 // takes a minute); run it after changing what a state shows:
 //
 //   LUMIDROP_SHEET=docs/connection-states.png build/bin/connection_states_sheet
+//
+// With LUMIDROP_SHEET_PICTURES=FOLDER each picture is also saved there by itself, unscaled.
 //
 // Each picture is taken the moment the window shows the state (its status line changes), so
 // nothing later can stand in for it.
@@ -204,6 +206,21 @@
         out = binDir() + "/connection-states.png";
     ASSERT_TRUE(page.save(out));
     std::printf("wrote %s (%dx%d)\n", qPrintable(out), page.width(), page.height());
+
+    // Each picture by itself, as it was taken, numbered as on the sheet.
+    const QString folder = qEnvironmentVariable("LUMIDROP_SHEET_PICTURES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        // A state that never showed has no picture; that has failed already.
+        if (shots[i].picture.isNull())
+            continue;
+        const QString number = QString::number(i + 1).rightJustified(2, '0');
+        const QString name = shots[i].title.toLower().replace(' ', '-');
+        const QString file = folder + "/" + number + "-" + name + ".png";
+        EXPECT_TRUE(shots[i].picture.save(file)) << file.toStdString();
+    }
 }
 
 }  // namespace
